A reply that writes an empty element in the short form is misread today. In a row, `<a/>` is taken for an opening tag, so its column is called `a/` and the tag of the following field is swallowed with it. `<DATA/>` counts as a missing data block, and `<ERROR/>` as a missing error text. The short form should mean the same as an empty pair of tags for fields in a row and for the data and error blocks, with or without spaces before the slash. Replies that use full pairs must read as they do now.

`scanRow` knows one shape of field: a name that runs to the first ">", a value that runs to the next "<", and a closing tag that runs to the next ">" and is skipped unread. That works as long as every opening tag has a closing tag. An empty element in the short form has none, so the scanner skips whatever tag comes next in its place.

Take the row content `<a/><b>x</b>`. The present lines find the first ">" at index 3 and read the name as `a/`. The next "<" is at index 4, so the value is empty, and the tag skipped as the closing one is `<b>`. Scanning then goes on at `x</b>`, whose ">" ends a name made up of `x/b`. No further "<" follows, so `lt` is `npos` and the function returns. The caller hears of one field called `a/`, and never of `b` or its value `x`.

This does most harm in the first row, because that row alone decides which columns exist: the set gets a column `a/` and lacks `a` and `b`. In a later row the name `a/` probably matches no column, so the row loses its fields without any sign of trouble. If the short element comes last in the row, no "<" follows it, and the field is not reported at all.

The same gap exists one level up. `between` looks for the complete opening marker, so a search for `<DATA>` does not match `<DATA/>`, and `found` becomes false. For code 1 that leads to the early return before `kind` is set to `Data`, although the server has said that there is a data block with nothing in it. For an error code, `<ERROR/>` leaves `hasErrorText` false, although that flag exists precisely to separate an empty element from a missing one.

In `scanRow` I want to recognise the short form as soon as the name's ">" is known, before the search for the value starts. The check has to stand ahead of the `lt` lookup, since otherwise a short element at the end of a row would still fall into the `npos` return. When it matches, the callback gets the bare name and an empty view, and `pos` moves just behind the ">". For the example row, the callback then gets `a` with an empty value, followed by `b` with `x`.

I considered rewriting the short form into a full pair before parsing. That would copy the whole reply, while the scanner works on views, and a blind replacement could also touch text that is not a tag. Stripping a slash from the name inside the callbacks would not help either: by then the following tag has already been consumed. The decision belongs where the scanner chooses its next position.

The condition is deliberately narrow. The piece must begin with "<", hold only that one "<" and have "/" directly before the ">". Spaces in front of the slash are dropped, so `<a />` also gives `a`. If no name is left, as in `</>`, the element goes through the existing path. Names with stray text in front keep their present reading as well, because I have no better meaning to give them. A full pair such as `<a></a>` has no slash before its first ">", so it never enters the new branch.

For the blocks, I keep the full opening marker as the first choice in `between` and ask about the short form only when that marker is absent and the caller has passed `found`. The helper takes the marker without its ">", skips spaces behind it and requires "/>". With `<DATA/>`, the stem `<DATA` matches at 0, the slash is at 5 and the ">" at 6, so `found` becomes true and the returned view stays empty. A longer name such as `<DATASET/>` has an "S" behind the stem and is not mistaken for it. The helper goes on to later places if the first one does not fit.

No new outcome is needed. An empty view with `found` set is exactly what an empty pair already produces, so `<DATA/>` follows the same way as `<DATA></DATA>`, and `<ERROR/>` gives an empty `errorText` with `hasErrorText` true. Callers do notice that difference: code 1 with `<DATA/>` now yields the `Data` kind and a record set instead of staying `Unreadable`. The comments on the scanner, on `found` and at the places that use them should state the rule.

Tests should run each case through both overloads of `parse`, since the code is shared between byte and UTF-16 replies. They should cover a short element first, in the middle and last in a row, both in the first row and in a later one, each compared with the same row written in full pairs. Two more should compare `<DATA/>` and `<ERROR />` with their empty pairs, and one should confirm that a reply without an error element still leaves `hasErrorText` false.

@@ -241,15 +241,33 @@
     return quick < n ? text.find(ch, quick) : npos;
 }
 
+// Whether text holds the element of an opening marker in the short empty form: for "<DATA>" that
+// is "<DATA/>", also with spaces before the slash.
+template <typename Ch> bool hasEmptyForm(View<Ch> text, const std::basic_string<Ch> &open) {
+    // The marker without its ">". A longer name that starts the same way, such as "<DATASET/>",
+    // fails the test for the slash.
+    const std::basic_string<Ch> stem = open.substr(0, open.size() - 1);
+    for (std::size_t p = findText(text, stem); p != npos;
+         p = findText(text, stem, p + stem.size())) {
+        std::size_t i = p + stem.size();
+        while (i < text.size() && text[i] == Ch(' '))
+            ++i;
+        if (i + 1 < text.size() && text[i] == Ch('/') && text[i + 1] == Ch('>'))
+            return true;
+    }
+    return false;
+}
+
 // The text between the first opening marker and the first closing one after it. Without a closing
 // marker it runs to the end of the text. An empty result can mean an empty element or a missing
-// one; found tells the two apart.
+// one; found tells the two apart. The short form "<DATA/>" counts as an empty element, but only
+// where the full opening marker does not occur.
 template <typename Ch>
 View<Ch> between(View<Ch> text, const std::basic_string<Ch> &open,
                  const std::basic_string<Ch> &close, bool *found = nullptr) {
     const std::size_t p = findText(text, open);
     if (found)
-        *found = p != npos;
+        *found = p != npos || hasEmptyForm(text, open);
     if (p == npos)
         return {};
     const std::size_t start = p + open.size();
@@ -273,7 +291,9 @@
 
 // Calls f(name, value) for each complete field element of a row: the name
 // is everything up to ">" except "<", the value runs to the next "<", and
-// the closing tag to the next ">" is skipped unread.
+// the closing tag to the next ">" is skipped unread. An empty element in the
+// short form, "<a/>" or "<a />", is complete without a closing tag and gives
+// the name "a" with an empty value.
 template <typename Ch, typename F> void scanRow(View<Ch> content, F &&f) {
     std::size_t pos = 0;
     std::basic_string<Ch> name; // only for names that hold a stray "<"
@@ -289,6 +309,19 @@
         }
         if (gt >= n)
             return;
+        // The short form has to be settled before the search for a value: it has no closing tag,
+        // so the tag of the next field would be skipped in its place.
+        if (opens == 1 && content[pos] == Ch('<') && content[gt - 1] == Ch('/')) {
+            std::size_t nameEnd = gt - 1;
+            while (nameEnd > pos + 1 && content[nameEnd - 1] == Ch(' '))
+                --nameEnd;
+            // Without a name, as in "</>", the element is read like any other below.
+            if (nameEnd > pos + 1) {
+                f(content.substr(pos + 1, nameEnd - pos - 1), View<Ch>());
+                pos = gt + 1;
+                continue;
+            }
+        }
         const std::size_t lt = findChar(content, Ch('<'), gt + 1);
         if (lt == npos)
             return;
@@ -434,14 +467,16 @@
     }
     if (code != 1) {
         out.kind = ReplyOutcome::Kind::Error;
-        // hasErrorText separates an empty error element from a missing one, as errorText is empty
-        // in both cases.
+        // hasErrorText separates an empty error element, written as a pair or as "<ERROR/>", from
+        // a missing one, as errorText is empty in both cases.
         out.errorText = toQString(between(rest, nd.error, nd.errorEnd, &out.hasErrorText));
         return out;
     }
 
     bool hasData = false;
     const View<Ch> data = between(rest, nd.data, nd.dataEnd, &hasData);
+    // "<DATA/>" is a data block without rows, just like an empty pair; only a reply with neither
+    // form ends here.
     if (!hasData)
         return out;
     out.kind = ReplyOutcome::Kind::Data;
@@ -462,7 +497,8 @@
     if (!rowContent(data.substr(0, rowEnd), nd, content))
         return out;
     // The first row alone decides which columns exist. They are added before any row is, so the
-    // cell list never has to be laid out anew, and reserve knows the full width.
+    // cell list never has to be laid out anew, and reserve knows the full width. A field in the
+    // short empty form names its column like any other.
     scanRow(content, [&](View<Ch> name, View<Ch>) { rs.appendField(toQString(name)); });
 
     ReplyParser::Builder build(rs);
